Scanner reads both doubles and floats, and its header promises the behaviour of sscanf with "%lg" and "%g". The tests compare it with sscanf for doubles only. Floats get two checks of their own, for 0.1 and 1e39, so a float that is rounded wrongly or goes wrong near the edge of its range could pass unnoticed. Please hold float reading to the same standard: compare it with sscanf on the fixed and random texts and at the limits of float, and check it under the decimal-comma locale. The double checks must stay as strict as they are.

The comparison with sscanf is the strongest check in these tests, and it covers one type. Scanned holds two doubles, readBySscanf passes the format "%lg,%lg", and readByScanner hands those doubles to Scanner::number. Whatever the fixed and random texts find out therefore concerns the double overload.

The header declares a second overload, number(float&), and documents the pair as "%lg" or "%g". So the float overload makes the same kind of promise, and sscanf with "%g" can serve as its reference just as directly. The header also declares a private template read, so the two overloads probably share most of their code. A shared template can still go wrong for one type, because range and rounding depend on the type.

The float test expects 0.1f and, for 1e39, HUGE_VALF. An implementation that read a double and narrowed it would satisfy both: the double nearest to 0.1 narrows to 0.1f, and 1e39 narrows to infinity on the usual IEEE platforms. The name readsFloatsAsFloats claims more than those two values prove.

The text 1.0000000596046447753906251 shows the difference. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, and the text lies 1e-25 above it. Read directly as a float, it must round up to 1 + 2^-23. Read as a double first, it becomes exactly the midpoint, because doubles near 1 are about 2.2e-16 apart, and narrowing that tie to even gives 1. The present checks contain nothing that separates these two results. Under the new ones, the text must give std::nextafter(1.0f, 2.0f).

The range gives a second example. Today 3.4028236e38 could only be compared as a double, where it is an ordinary finite number. As a float it lies beyond the point where rounding reaches infinity, while 3.4028235e38 still rounds to the largest finite float. With the pair "3.4028235e38,3.4028236e38", the float comparison expects a count of 2, the largest float and infinity.

I make Scanned a template on the number type and let both readers take that type as a template argument. The alternative is a second struct with its own pair of readers, but then the rule for equality and the rule for stopping after a failed first number would exist twice and could drift apart. A typed googletest suite would be another way, but it would rename the existing tests and turn the plain TEST style into something heavier for two types.

The equality needs care, because it must not become weaker. For doubles it compares std::uint64_t bit patterns, and accepts two NaNs of the same sign. I keep exactly that and choose the integer by type: std::uint32_t for float and std::uint64_t for double. Simply converting floats to double before comparing would work for ordinary values, but it would hide which type is being compared, and the bit comparison is easier to trust when it looks at the value that was read. A static_assert limits the template to the two types that Scanner::number accepts, so the choice of integer cannot silently be wrong for a third one.

The sscanf side cannot be made generic by the template argument alone, since the format has to match the pointer type. I use two small overloads of scanPair, one with "%lg,%lg" and one with "%g,%g". Each format remains a literal next to its arguments, so compilers that check scanf formats can still do so. A format chosen at run time would lose that, and a mismatch there is undefined behaviour.

The starting value of 7 carries over to floats. It matters for failures: if the float overload wrote to its argument and then reported that nothing was converted, the values would differ from those of sscanf, which leaves them alone. A text such as "-" exercises this, and I also state it directly in the float test by setting the value to 3 and expecting 3 after the failed read.

The fixed texts and the random texts can then run for both types in the same loops. In the random loop each text is compared twice, which keeps the sequence of generated texts the same and only doubles the number of comparisons. I name the type explicitly at every call, so a failure message shows through the expression whether the double or the float reading went wrong.

Random texts are poor at hitting the places where float differs from double, so those deserve a fixed test of their own. Besides overflow in both signs, I want a hexadecimal pair, "0x1.fffffep127,0x1p128", whose first number is the largest float and whose second overflows. The pair "1.17549435e-38,1.1754942e-38" straddles the step from normal to subnormal floats. In "8e-46,7e-46" the first number rounds to the smallest subnormal float and the second to zero, because half of that subnormal is about 7.006e-46.

Rounding of ties also belongs there. 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216, while 16777219 goes to 16777220, since ties go to the even neighbour. The text just above the midpoint after 1 is paired with the exact midpoint, so one line holds a value that rounds up and one that rounds down. Comparing with sscanf suffices for these, but I also pin the first of them to its absolute value in readsFloatsAsFloats, so that the expectation does not rest on the C library alone.

The locale test should cover both types as well. If one overload consulted the global locale, "1.5,2.25" would be misread under a decimal comma for that type only. Both 1.5 and 2.25 are exact in float, so the float part can compare with 1.5f and 2.25f without any question of rounding.

These expectations rest on the documented equivalence with "%g", and I cannot confirm from the header alone how read converts a float. The template makes a direct conversion to the requested type probable, which is what the midpoint case needs. The introductory comment speaks of one format and of comparing doubles, so it has to name both formats, the limits of float and values in general.

@@ -1,10 +1,11 @@
 /*
- * Checks Scanner against std::sscanf with the format "%lg,%lg", first on fixed texts and then on
- * 200000 random ones in the classic locale, and also its reading under a decimal-comma locale,
- * into floats, after a failure, before literals and at an embedded NUL. readBySscanf and
- * readByScanner each fill a Scanned with the conversion count and the two values. Scanned compares
- * doubles by their bits, or as two NaNs of the same sign, so differences in zeros, infinities and
- * rounding count as mismatches.
+ * Checks Scanner against std::sscanf, for doubles with the format "%lg,%lg" and for floats with
+ * "%g,%g", first on fixed texts and then on 200000 random ones in the classic locale. Floats are
+ * also compared at the limits of their range and precision. Further tests check the reading under
+ * a decimal-comma locale, after a failure, before literals and at an embedded NUL. readBySscanf
+ * and readByScanner each fill a Scanned with the conversion count and the two values. Scanned
+ * compares values by their bits, or as two NaNs of the same sign, so differences in zeros,
+ * infinities and rounding count as mismatches.
  */
 #include <loam/Scanner.hpp> // first: checks that the header is self-contained
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace ScannerTest {
 
@@ -25,37 +27,56 @@
 
 namespace {
 
-// The result of reading two numbers separated by a comma.
+// The result of reading two numbers of type T separated by a comma.
+template<class T>
 struct Scanned {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, float>);
+
+    // The unsigned integer that is as wide as T.
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+
     int count = 0;
     // Both values start at 7, so a reader that writes a value it did not convert causes a
     // mismatch.
-    double a = 7;
-    double b = 7;
+    T a = 7;
+    T b = 7;
 
     friend bool operator==(const Scanned& x, const Scanned& y)
     {
-        const auto same = [](double p, double q) {
+        const auto same = [](T p, T q) {
             // Comparing bits tells 0.0 from -0.0; NaNs are compared only by sign, so their
             // payloads may differ.
-            return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q)
+            return std::bit_cast<Bits>(p) == std::bit_cast<Bits>(q)
                    || (std::isnan(p) && std::isnan(q) && std::signbit(p) == std::signbit(q));
         };
         return x.count == y.count && same(x.a, y.a) && same(x.b, y.b);
     }
 };
 
-Scanned readBySscanf(const std::string& text)
-{
-    Scanned scanned;
-    const int count = std::sscanf(text.c_str(), "%lg,%lg", &scanned.a, &scanned.b);
+// One overload per type keeps each format next to the pointers it needs.
+int scanPair(const char* text, double& a, double& b)
+{
+    return std::sscanf(text, "%lg,%lg", &a, &b);
+}
+
+int scanPair(const char* text, float& a, float& b)
+{
+    return std::sscanf(text, "%g,%g", &a, &b);
+}
+
+template<class T>
+Scanned<T> readBySscanf(const std::string& text)
+{
+    Scanned<T> scanned;
+    const int count = scanPair(text.c_str(), scanned.a, scanned.b);
     scanned.count = count < 0 ? 0 : count; // at the end of the text there is no conversion
     return scanned;
 }
 
-Scanned readByScanner(const std::string& text)
-{
-    Scanned scanned;
+template<class T>
+Scanned<T> readByScanner(const std::string& text)
+{
+    Scanned<T> scanned;
     Scanner scanner(text);
     // The second number is read only after the first succeeds, matching sscanf, which stops at the
     // first failed conversion.
@@ -79,7 +100,22 @@
                              ",1",    "e5,1",     "00012,0x0012", "1,2,3",        "1\v,\f2",
                              "--1",   "1e5.5,2",  "0x1e+3,2",     "0x1.8p-1,2",   "0X1P3,0XA"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(readByScanner(text), readBySscanf(text));
+        EXPECT_EQ(readByScanner<double>(text), readBySscanf<double>(text));
+        EXPECT_EQ(readByScanner<float>(text), readBySscanf<float>(text));
+    }
+}
+
+TEST(Scanner, readsFloatsLikeSscanfAtTheLimitsOfFloat)
+{
+    const InClassicLocale classic;
+    // The pairs lie around the largest float, the smallest normal one and the smallest subnormal
+    // one. The last two pairs are at or next to the midpoint of two neighbouring floats.
+    for (const char* text : {"3.4028235e38,3.4028236e38", "-3.4028235e38,-3.4028236e38",
+                             "0x1.fffffep127,0x1p128", "1.17549435e-38,1.1754942e-38",
+                             "8e-46,7e-46", "16777217,16777219",
+                             "1.0000000596046447753906251,1.000000059604644775390625"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readByScanner<float>(text), readBySscanf<float>(text));
     }
 }
 
@@ -95,7 +131,8 @@
         std::string text = seeds[random() % std::size(seeds)];
         for (auto n = random() % 12; n > 0; --n)
             text.insert(random() % (text.size() + 1), 1, characters[random() % characters.size()]);
-        ASSERT_EQ(readByScanner(text), readBySscanf(text)) << text;
+        ASSERT_EQ(readByScanner<double>(text), readBySscanf<double>(text)) << text;
+        ASSERT_EQ(readByScanner<float>(text), readBySscanf<float>(text)) << text;
     }
 }
 
@@ -104,10 +141,14 @@
     // Under a decimal-comma locale, Scanner still takes '.' as the decimal point, and the comma
     // stays the separator.
     const UnderDecimalComma comma;
-    const Scanned scanned = readByScanner("1.5,2.25");
-    EXPECT_EQ(scanned.count, 2);
-    EXPECT_EQ(scanned.a, 1.5);
-    EXPECT_EQ(scanned.b, 2.25);
+    const Scanned<double> doubles = readByScanner<double>("1.5,2.25");
+    EXPECT_EQ(doubles.count, 2);
+    EXPECT_EQ(doubles.a, 1.5);
+    EXPECT_EQ(doubles.b, 2.25);
+    const Scanned<float> floats = readByScanner<float>("1.5,2.25");
+    EXPECT_EQ(floats.count, 2);
+    EXPECT_EQ(floats.a, 1.5f);
+    EXPECT_EQ(floats.b, 2.25f);
 }
 
 TEST(Scanner, readsFloatsAsFloats)
@@ -118,6 +159,14 @@
     EXPECT_TRUE(Scanner("1e39").number(value));
     // 1e39 is beyond the range of float, so the value is expected to be HUGE_VALF.
     EXPECT_EQ(value, HUGE_VALF);
+    // This text is just above the midpoint of 1 and the next float. Rounded to a double first, it
+    // would become that midpoint, and then round to 1.
+    EXPECT_TRUE(Scanner("1.0000000596046447753906251").number(value));
+    EXPECT_EQ(value, std::nextafter(1.0f, 2.0f));
+    // A failed reading leaves the float unchanged.
+    value = 3;
+    EXPECT_FALSE(Scanner("-").number(value));
+    EXPECT_EQ(value, 3.0f);
 }
 
 TEST(Scanner, failsPermanentlyAtTheFirstError)
